The layer tests that run `at32_*` commands against the emulated bootloader each repeat the same setup by hand: construct the emulator, attach it to the rig's device and bind the layer to the rig's handle. The copies have drifted apart. `WriteMemorySendsCommandAddressAndData` checks that the binding succeeds, while the other three tests ignore that result, so a failed bind would only show up as a confusing failure later on. State this setup once and have the binding checked in all four tests. The commands, the emulator configurations and the expected results must stay as they are.

Four layer tests start in the same way. They declare a `MotorRig`, construct an `At32LoaderEmulator`, call `chip.attach(rig.device)` and pass `rig.handle` to `at32_set_hid_dev`. None of this is what the tests are about. The interesting parts are the configuration before it, such as `config.flashBase = 0` or `config.versionInOneReport`, and the commands after it.

The copies also disagree. The write-memory test wraps the binding in `ASSERT_EQ(at32_set_hid_dev(rig.handle), 0)`, whereas the erase loop, the get-version loop and `CommandsWithoutACallerInTheDriver` discard the return value. `at32_set_hid_dev` returns -1 for a null handle, so the result carries information. The erase loop shows why ignoring it is awkward. Its second case expects `at32_erase_sector_cmd(4)` to return -1, and a layer without a usable device would probably return -1 as well. That one comparison could then hold for the wrong reason.

I want a small type that is the emulator already attached and bound. Deriving it from `At32LoaderEmulator` suits these tests best, because the variable can still be called `chip` and every later use of it keeps compiling unchanged. The constructor takes the rig and an optional `Config`, passes the configuration to the base class, attaches to `rig.device` and then binds `rig.handle`. I name it `At32LayerChip`, after the `At32Layer` suite that uses it.

The obvious alternative is a bench struct that owns both the rig and the chip. It would remove one more line per test, but every mention of `rig` and `chip` in the test bodies would need a prefix, which is a lot of noise for a setup cleanup. A free function that takes a rig and a chip would leave two statements per test, and forgetting the second one would still compile. With a constructor, an emulator of this type cannot exist without having been attached and without the binding having been tried.

The binding check has to change form. GoogleTest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the constructor uses `EXPECT_EQ`. A failed bind still fails the test, but the write-memory test no longer stops at that exact line. I accept this because the failure is recorded first, and the test's first command would probably fail right after it. In exchange, the three tests that ignore the result today gain the check.

Lifetimes and order need some care. The rig is still declared before the chip in each test, so the chip is destroyed first, as it is now. The attachment still comes before the binding, so the emulator is in place before any command can be sent. In the erase loop, `setEraseAckDelayReads` currently sits between the attachment and the binding, and it will now follow both. That makes no difference to the test, because the delay only has to be set before `at32_erase_sector_cmd` runs, and it still is.

Two inputs illustrate the effect. For `Case{5, 0}` in the erase loop, the chip is attached, delayed by 5 reads and bound, and the erase is expected to return 0. With the new type the same device, delay and expectation apply, and `Case{6, -1}` likewise still expects -1. If `rig.handle` were null, `at32_set_hid_dev` would return -1. Today the erase loop drops that value and carries on, whereas afterwards the constructor reports -1 against an expected 0, in both iterations and next to the cause.

No new test case is needed, since the helper is exercised by the four tests that use it. They should pin down what they already do: the same configurations reach the emulator, and the same results come back from the commands. The default `Config` argument matters for the erase loop and for the last test, which construct the emulator without any configuration today and should keep getting the default values. For the other two, the explicitly passed `config` has to reach the base class unchanged.

@@ -60,6 +60,19 @@
     At32UpgradeControl control;
     DriverSignals sigs{&control};
     LogCapture log;
+};
+
+// The emulated bootloader on a rig's device with the at32_* layer bound to that device, ready for
+// the layer tests to send commands. The rig must be declared before it.
+struct At32LayerChip : At32LoaderEmulator
+{
+    explicit At32LayerChip(const MotorRig &rig, Config config = {})
+        : At32LoaderEmulator(config)
+    {
+        attach(rig.device);
+        // ASSERT_EQ cannot be used in a constructor; a failed bind still fails the test.
+        EXPECT_EQ(at32_set_hid_dev(rig.handle), 0);
+    }
 };
 
 // The data of the written reports, one entry per transfer (a transfer
@@ -262,9 +275,7 @@
     MotorRig rig;
     At32LoaderEmulator::Config config;
     config.flashBase = 0;
-    At32LoaderEmulator chip(config);
-    chip.attach(rig.device);
-    ASSERT_EQ(at32_set_hid_dev(rig.handle), 0);
+    At32LayerChip chip(rig, config);
 
     HidBytes data(256);
     // sum starts at 0xFF, the first byte of the block, so it becomes the XOR of every block byte
@@ -311,10 +322,8 @@
     for (const Case c : {Case{5, 0}, Case{6, -1}}) {
         SCOPED_TRACE(c.ackDelayReads);
         MotorRig rig;
-        At32LoaderEmulator chip;
-        chip.attach(rig.device);
+        At32LayerChip chip(rig);
         chip.setEraseAckDelayReads(c.ackDelayReads);
-        at32_set_hid_dev(rig.handle);
         LogCapture log;
         EXPECT_EQ(at32_erase_sector_cmd(4), c.result);
         EXPECT_EQ(log.count(QtDebugMsg, "at32 erase sectors: start=4 count=1, param_len=5, chksum=0x04, timeout=5200ms"),
@@ -350,9 +359,7 @@
         MotorRig rig;
         At32LoaderEmulator::Config config;
         config.versionInOneReport = c.oneReport;
-        At32LoaderEmulator chip(config);
-        chip.attach(rig.device);
-        at32_set_hid_dev(rig.handle);
+        At32LayerChip chip(rig, config);
         std::uint8_t version = 0;
         std::uint8_t bid[2] = {0xEE, 0xEE};
         ASSERT_EQ(at32_get_version_cmd(&version, bid), 0);
@@ -398,9 +405,7 @@
 TEST(At32Layer, CommandsWithoutACallerInTheDriver)
 {
     MotorRig rig;
-    At32LoaderEmulator chip;
-    chip.attach(rig.device);
-    at32_set_hid_dev(rig.handle);
+    At32LayerChip chip(rig);
     LogCapture log;
 
     at32_chip_id_t id;
